In the editor thread tests, a wait for the program-change worker gives up silently after 20 seconds, so a stuck worker only shows up in later, unrelated checks. When a wait runs out, the test should fail there and report the worker's state.

Both tests poll `programThreadBusy` and `programWorkers` until both are zero or a 20-second deadline passes. The loop ends the same way in either case, and nothing afterwards asks which one happened. After a timeout the first test goes straight on to open the window, and the second goes on to send another program change or to call `ed->idle()`. The editor's entry points wait for a program that is being applied, so a stuck worker would probably surface there as a hang, or later as a wrong value, with no hint of the cause.

I put an expectation directly after each loop that the clock is still before `until`. Checking the deadline is better than reading the two counters again as the condition, because the question is whether this wait ran out, not what the worker does a moment later. The counters belong in the message, together with `programRequest`, which helps show whether a request is still pending. I keep the expectation non-fatal so that the later checks and the clean-up still run. The failure is recorded before the next editor call, so it should be printed even if that call then blocks.

The second test waits twice through the `settle` lambda, and a bare message would not tell the two waits apart. The lambda therefore takes a short text naming what the wait follows. The first test has one wait, so its message is fixed. The loops, the 20-second limit and the 1 ms polling interval stay as they are.

Suppose `programThreadBusy` stays 1 and `programWorkers` stays 1. Today the loop ends after 20 seconds without a word; with the expectation, the test fails at that point and prints both values and the request. If the worker rests after 50 ms, the clock is far below `until` and nothing is printed. A worker that finishes right at the deadline may be reported with zero counters, which is still a fair description of a wait that took the full 20 seconds.

@@ -124,6 +124,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((z->programThreadBusy.load() || z->programWorkers.load()) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Told before the window opens: a worker that never rests could hold the editor up there.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < until)
+        << "the program-change worker still ran 20 s after the render thread stopped: programThreadBusy "
+        << z->programThreadBusy.load() << ", programWorkers " << z->programWorkers.load() << ", programRequest "
+        << z->programRequest.load();
 
     // The window opened again shows the state the last load left.
     ASSERT_TRUE(ed->open(&window));
@@ -176,14 +181,18 @@
     }
     render.stop();
     // Last, the program with three layers of 32 steps.
-    auto settle = [&] {
+    auto settle = [&](const char* event) {  // event: what the wait follows, for the failure text
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while ((z->programThreadBusy.load() || z->programWorkers.load()) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(std::chrono::steady_clock::now() < until)
+            << "the program-change worker still ran 20 s after " << event << ": programThreadBusy "
+            << z->programThreadBusy.load() << ", programWorkers " << z->programWorkers.load() << ", programRequest "
+            << z->programRequest.load();
     };
-    settle();
+    settle("the render thread stopped");
     programChange(*z, 0);
-    settle();
+    settle("the last program change");
     ed->idle();
     ed->draw(nullptr);
     ed->close();
